The workspace file tests cover only workspaces on disk. Nothing checks the in-memory workspace that holds a snapshot of the scene while another file is loaded, or the calls that report the position and the bytes remaining.

Please cover the snapshot: it should hold the bytes a saved file holds for the same values, leave nothing in the test directory, and be readable after a load that fails. It should also refuse writes while open for reading and report a read past its end. A wrong snapshot would lose the user's scene exactly when it is needed.

The workspace tests open a file on disk, write typed values, and compare the result with a byte array. The platform layer also offers BeginWorkspaceWriteMemory, EndWorkspaceWriteMemory and BeginWorkspaceReadMemory, which put a memory buffer behind the same Write, Read and FSeek calls. The tests never call those three functions, so a mistake in them passes unnoticed.

The gap matters because of what the snapshot is for. It is taken before a load, so that a refused file can give the old scene back. It is therefore read at the moment when the load has already gone wrong. If its bytes are incomplete or it opens in a bad state, there may be no second copy of the user's unsaved scene.

The strongest property I can pin down is equality with the file form. The little-endian test writes 0xFABADAA0, -2, 1.0f, 7 and 0.5, and expects 21 bytes: four for each of the first three values, one for the 7, and eight for the double. The same five writes into memory should produce the same 21 bytes. That says more than a round trip, because a round trip still succeeds when the writer and the reader share the same mistake.

To state this once, I move the expected bytes out of the little-endian test into kSampleBytes, and the five typed writes into WriteSample. The alternative is to copy both into a second test, but then the two byte lists could drift apart and the claim that both forms agree would rest on two literals. The comment that explains the layout moves with the bytes. The EXPECT_TRUE on each write stays, so a failing write is still reported individually.

The file comparison currently builds a std::string from the array through a reinterpret_cast. With the bytes in a std::vector<uint8_t>, I can use ReadFileBytes from the test support header, which reads in binary mode and returns the same vector type. The check is equally strict, since both forms compare every byte and the length. The snapshot is handed over as a std::vector<uint8_t> as well, so it compares directly with kSampleBytes.

I keep the file's read-back where it is instead of extracting it too. That block already checks all five types, and the local variable i is used afterwards for the read past the end. Once the snapshot's bytes are known to equal kSampleBytes, the memory test only needs enough reads to show that the buffer is really behind the typed calls. Reading the tag and the integer does that, and it leaves a position in the middle of the data to check.

WorkspaceTell and WorkspaceRemaining belong to the same work, because readers check counts against the remaining bytes before they allocate. After the file test reads all five values, the position should be 21 and the remaining count 0. In the snapshot, 21 bytes remain on opening. After the tag and the integer, the position is 8 and 13 bytes remain. Under the present lines nobody asks for any of these numbers, so a remaining count that ignored the read position would pass; under the new lines it fails at the first of these checks that follows a read.

The new test follows the order in which the snapshot is used. It writes the sample to memory, ends the write, and checks the bytes and that the test directory is still empty. It then creates a file holding only "ab" and tries to read an int32 from it. Two bytes cannot supply four, so ReadI32 returns false and WorkspaceFileFailed returns true. After that file is closed, the test opens the snapshot and expects the failure flag to be clear, since the flag describes what has happened since the current file was opened.

The failed load is the part I want in the same test and not in a separate one. The layer keeps one current file behind global calls, so state carried from one use to the next is the likely way for this to break. A test that only wrote and read a snapshot would miss a failure flag that survives into the next open. Here 0xFABADAA0 and -2 must come back after the failure, which is the case that matters to a user.

The end of the buffer needs a case of its own. I seek to the end with SEEK_END, then expect ReadI32 to return false, v to keep its value of -2, and the failure flag to be set. This mirrors the check for the file at its end. I avoid asserting what v holds after the two-byte file, because whether a partial read touches the destination is not something I want to promise. I try the raw Write last, after the failure flag has been checked, because a refused write might set that flag too and would blur which call caused it.

Some cases I leave out on purpose. I do not open an empty vector for reading, because whether that succeeds is not stated and still has to be checked. I also do not move backwards while writing a snapshot, since the resulting length probably depends on how the buffer is implemented. A test should not fix either answer by accident.

The test for calls without an open file gains two expectations next to the FSeek one: WorkspaceFileOpen returns false, and WorkspaceRemaining returns 0. I do not assert WorkspaceTell there, because its value without a file is not documented. The header comment of the test file also has to mention the memory buffer, since it lists what is checked. No production code changes, so what the tests should pin down is the present behaviour: equal bytes, correct counts, a clean start after a failed load, and a refusal to write while reading.

@@ -4,8 +4,9 @@
  * Write, Read and FSeek act on it, and EndWorkspaceWrite or EndWorkspaceRead closes it. A write
  * goes to the name plus .tmp, and the real name is replaced only when the write is ended with
  * true; WriteWholeFile also replaces a stale temporary rather than writing through it. A failed
- * read sets a flag that WorkspaceFileFailed reports. Path joining, stored-path conversion and
- * fixed-field copying are checked last.
+ * read sets a flag that WorkspaceFileFailed reports. BeginWorkspaceWriteMemory and
+ * BeginWorkspaceReadMemory put a memory buffer behind the same calls, and its bytes must be those
+ * of a file. Path joining, stored-path conversion and fixed-field copying are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What WriteSample leaves in a workspace. Each value goes lowest byte first with nothing between
+// values: -2 as FE FF FF FF, 1.0f as 00 00 80 3F, then one byte, then 0.5 as six zeros and E0 3F.
+const std::vector<uint8_t> kSampleBytes = {0xA0, 0xDA, 0xBA, 0xFA, 0xFE, 0xFF, 0xFF,
+                                           0xFF, 0x00, 0x00, 0x80, 0x3F, 0x07, 0,
+                                           0,    0,    0,    0,    0,    0xE0, 0x3F};
+
+// Writes one value of each type to the current workspace, on disk or in memory.
+void WriteSample() {
+    EXPECT_TRUE(platform::WriteU32(0xFABADAA0u));
+    EXPECT_TRUE(platform::WriteI32(-2));
+    EXPECT_TRUE(platform::WriteF32(1.0f));
+    EXPECT_TRUE(platform::WriteU8(7));
+    EXPECT_TRUE(platform::WriteF64(0.5));
+}
 
 // Members are built in declaration order, so scratch must come first for dir and path to name a
 // real directory.
@@ -37,18 +53,9 @@
 
 TEST_F(WorkspaceFileTest, ValuesAreWrittenLittleEndianAndReadBack) {
     ASSERT_TRUE(platform::BeginWorkspaceWrite(path.c_str()));
-    EXPECT_TRUE(platform::WriteU32(0xFABADAA0u));
-    EXPECT_TRUE(platform::WriteI32(-2));
-    EXPECT_TRUE(platform::WriteF32(1.0f));
-    EXPECT_TRUE(platform::WriteU8(7));
-    EXPECT_TRUE(platform::WriteF64(0.5));
+    WriteSample();
     ASSERT_TRUE(platform::EndWorkspaceWrite(true));
-
-    // Each value goes lowest byte first with nothing between values: -2 as FE FF FF FF, 1.0f as 00
-    // 00 80 3F, then one byte, then 0.5 as six zeros and E0 3F.
-    const unsigned char expected[] = {0xA0, 0xDA, 0xBA, 0xFA, 0xFE, 0xFF, 0xFF, 0xFF, 0x00,
-                                      0x00, 0x80, 0x3F, 0x07, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
-    EXPECT_EQ(ReadFileText(path), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    EXPECT_EQ(ReadFileBytes(path), kSampleBytes);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     ASSERT_TRUE(platform::BeginWorkspaceRead(path.c_str()));
@@ -62,6 +69,8 @@
     EXPECT_EQ((std::vector<double>{double(tag), double(i), f, double(b), d}),
               (std::vector<double>{0xFABADAA0u, -2, 1, 7, 0.5}));
     EXPECT_FALSE(platform::WorkspaceFileFailed());
+    EXPECT_EQ(platform::WorkspaceTell(), 21);
+    EXPECT_EQ(platform::WorkspaceRemaining(), 0);
     // Past the end: a short read is reported and the value is left alone.
     EXPECT_FALSE(platform::ReadI32(&i));
     EXPECT_EQ(i, -2);
@@ -83,6 +92,46 @@
     EXPECT_FALSE(platform::EndWorkspaceWrite(false));
     EXPECT_EQ(ReadFileText(path), "previous workspace");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// A snapshot kept in memory holds the bytes that a file would hold, leaves nothing on disk, and
+// gives its values back after a load that failed.
+TEST_F(WorkspaceFileTest, AMemorySnapshotMatchesAFileAndOutlivesAFailedLoad) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::BeginWorkspaceWriteMemory());
+    EXPECT_TRUE(platform::WorkspaceFileOpen());
+    WriteSample();
+    ASSERT_TRUE(platform::EndWorkspaceWriteMemory(&bytes));
+    EXPECT_FALSE(platform::WorkspaceFileOpen());
+    EXPECT_EQ(bytes, kSampleBytes);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The load fails: two bytes cannot supply a four-byte value.
+    { std::ofstream(path, std::ios::binary) << "ab"; }
+    ASSERT_TRUE(platform::BeginWorkspaceRead(path.c_str()));
+    int32_t v = 0;
+    EXPECT_FALSE(platform::ReadI32(&v));
+    EXPECT_TRUE(platform::WorkspaceFileFailed());
+    platform::EndWorkspaceRead();
+
+    // That failure does not carry over to the snapshot.
+    ASSERT_TRUE(platform::BeginWorkspaceReadMemory(bytes));
+    EXPECT_FALSE(platform::WorkspaceFileFailed());
+    EXPECT_EQ(platform::WorkspaceRemaining(), 21);
+    uint32_t tag = 0;
+    EXPECT_TRUE(platform::ReadU32(&tag) && platform::ReadI32(&v));
+    EXPECT_EQ(tag, 0xFABADAA0u);
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(platform::WorkspaceTell(), 8);
+    EXPECT_EQ(platform::WorkspaceRemaining(), 13);
+    // As with a file, a read past the end is reported, and no write is taken while reading.
+    EXPECT_EQ(FSeek(0, SEEK_END), 0);
+    EXPECT_FALSE(platform::ReadI32(&v));
+    EXPECT_EQ(v, -2);
+    EXPECT_TRUE(platform::WorkspaceFileFailed());
+    EXPECT_EQ(Write("abcd", 4), 0);
+    platform::EndWorkspaceRead();
+    EXPECT_EQ(bytes, kSampleBytes);
 }
 
 // A save killed mid-way leaves FILE.tmp behind; the next save starts a new one, and writes
@@ -122,6 +171,8 @@
     EXPECT_EQ(Write(&v, 4), 0);
     EXPECT_EQ(Read(&v, 4), 0);
     EXPECT_NE(FSeek(0, SEEK_SET), 0);
+    EXPECT_FALSE(platform::WorkspaceFileOpen());
+    EXPECT_EQ(platform::WorkspaceRemaining(), 0);
     EXPECT_FALSE(platform::BeginWorkspaceRead((dir / "missing.ulw").string().c_str()));
     // Begin fails when the directory does not exist.
     EXPECT_FALSE(platform::BeginWorkspaceWrite((dir / "no" / "such" / "dir.ulw").string().c_str()));
